When a ViewRig helper cannot do what a test asks, its failure says too little. A missing control is reported by its bare number. A missing tree item, menu entry or replacement text is named without what was there instead. A menu that never opens is reported as a missing entry, and choosing an entry the list does not have is not reported by the helper. Failures from rewriting files, selecting, choosing, clicking and using the tree menu should explain themselves, so that a broken view test can be understood from its output. Passing tests must behave as before.

The input helpers of ViewRig look something up, send it events and leave a GoogleTest failure when the lookup yields nothing. The lookup itself is fine. The weak part is the failure text: most of these messages repeat what the test passed in, which the reader already knows from the test's source. What the reader needs is the other half, namely what the page, the tree, the menu or the file held at that moment.

The control helpers show this most clearly. Both choose and click assert on the pointer and stream only the identifier, so a failed rig.click(1017) prints 1017 and nothing more. At least three causes fit that output: no page is shown, the wrong page is shown, or the control exists but is of another widget class, because control casts to the requested type. A bare number does not separate them. The assertion on a disabled list streams the same bare number.

CBaseView already offers what is needed to tell these causes apart: kind, controlIds, control, isControlShown and isEnabled on the widget. I therefore write one function that describes the current page and use it in both helpers. It names the page's kind and gives each registered control with its class, followed by hidden or disabled where that applies. If 1017 is really a combo box, the failed click now shows 1017 QComboBox in the list, and the cause is plain. Without a page the text says that no page is shown.

In choose there is also a case that the helper itself does not report. The entry number goes straight into model()->index, and an entry past the end gives an invalid index there. Setting that index leaves the view without a current entry, so Return has nothing to take. Suppose a list has 10 entries and a test chooses entry 12: under the present lines the helper returns without a failure, and the test fails later on some value that did not change, if it fails at all. Under the new lines the helper fails with the entry asked for, the count of 10 and the remark that entries count from 0.

I make that check after the list has opened rather than before. A combo box may fill its model when it pops up, and a check made earlier would then judge an incomplete list. The price is that the popup is open when the failure is raised, so I call hidePopup first. Otherwise the open popup could take the keys of the next helper call and turn one failure into several. I print the count and not the entries, since a frequency list can probably be long and the count already explains an index that is out of range.

A disabled button in click stays as it is. The helper presses Space on it and reports nothing, and a test may do that on purpose to show that nothing happens. A new assertion there could break such a test, so I only improve the message for a button that is not found. For the same reason a menu entry that is disabled still counts as found in useTreeMenu.

useTreeMenu has two problems. The first is that found stays false both when no menu is the active popup and when the menu lacks the entry, yet the message claims a missing entry in both cases. I record separately whether a menu was there, and I collect the plain texts of its entries while the loop walks over them. If a test asks for Add and the menu offers Delete and a disabled Rename, the present message is "no menu entry Add". The new one continues with the menu's contents, "Delete", "Rename (disabled)". If nothing popped up, the failure says that no menu opened.

The second problem comes from the timer. The lambda captures locals by reference and is queued with no context object. When a menu opens, its own loop runs the lambda before sendEvent returns, so the references are valid. When no menu opens, nothing in the helper guarantees that the lambda has run by the time the function returns. It could then run inside a menu opened by a later call and write to variables that no longer exist. Giving singleShot a local QObject as context ties the lambda to this call, because a pending call is dropped when its context is destroyed.

I considered a QTimer member or a flag shared through a smart pointer for this. A member would need the class declaration to change, and a shared flag would stop the bad write but would still let a stale lambda trigger an entry in someone else's menu. The local context object solves both with one line. Separators are skipped in the loop, since they are no entries a caller can ask for and would only put empty texts into the list.

For change, the message gives the file and the whole text that was not found. That text can span several lines, and then it is hard to see by eye why it does not match, above all when the difference is a line end. I search for the longest beginning of the wanted text that does occur and report the line where it breaks off, with a short sample of both sides in which carriage returns, line feeds and tabs are written as escapes.

Take a file that holds "Option Explicit", CR LF, "Dim a", CR LF, and a replacement that looks for "Explicit", LF, "Dim". Today the failure prints the file name and the wanted text, which looks exactly like what an editor shows in the file. With the new lines the match reaches the end of Explicit on line 1, where "\nDim" is wanted and "\r\nDim a\r\n" stands. The mismatch in line ends is then obvious. If even the first character is absent, which includes an empty file, the message says so.

The search grows the beginning one character at a time and continues from the last hit. That is correct because a longer beginning cannot occur earlier than a shorter one. It costs more than a single contains call, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing replacement pays nothing. The line number refers to the text as earlier pairs have left it, which is the text this pair was searched in. The remaining pairs still run after a failure.

For select I add the texts of the tree's items, found with a recursive wildcard search. A channel index beyond the last channel then shows at once which channels exist. I leave out the packed item data, since its layout belongs to the tree and the texts are what a person recognises.

All the descriptions are free functions local to this source file, because nothing outside it needs them and the class declaration can stay as it is. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a menu entry that does not exist, and check that the offered entries appear in the message. It should also pin down that choosing an entry equal to the list's count fails, while count minus one still works. The existing view tests cover the passing paths, where the events are sent in the same order as now.

@@ -55,6 +55,77 @@
 // environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
 
+// The functions below word what a failed helper found instead of the thing it looked for.
+
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The page's kind and its controls in layout order, with their class and state.
+std::string describePage(const CBaseView* page)
+{
+    if (!page)
+        return "no page is shown";
+    QStringList controls;
+    const QList<int> ids = page->controlIds();
+    for (int id : ids) {
+        const QWidget* widget = page->control(id);
+        if (!widget)
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(id).arg(QLatin1String(widget->metaObject()->className()));
+        if (!page->isControlShown(id))
+            text += QStringLiteral(" hidden");
+        if (!widget->isEnabled())
+            text += QStringLiteral(" disabled");
+        controls << text;
+    }
+    return "the page of kind " + std::to_string(page->kind()) + " has " + listed(controls);
+}
+
+std::string describeTree(const QTreeWidget& tree)
+{
+    QStringList texts;
+    const auto items = tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : items)
+        texts << item->text(0);
+    return "the tree has " + listed(texts);
+}
+
+// Line ends and tabs are written as escapes: they are often the whole difference.
+std::string escaped(QStringView text)
+{
+    return text.toString()
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .toStdString();
+}
+
+// Where the longest beginning of wanted that occurs in text breaks off; wanted itself is not in it.
+std::string describeMismatch(const QString& text, const QString& wanted)
+{
+    constexpr qsizetype Sample = 24;
+    qsizetype at = 0;
+    qsizetype length = 0;
+    while (length < wanted.size()) {
+        // A longer beginning cannot occur before a shorter one: the search goes on from the last hit.
+        const qsizetype next = text.indexOf(QStringView(wanted).left(length + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return "not even its first character is there";
+    const qsizetype end = at + length;
+    return "it matches up to line " + std::to_string(text.left(end).count(QLatin1Char('\n')) + 1) + ", where \""
+        + escaped(QStringView(wanted).mid(length, Sample)) + "\" is wanted and \""
+        + escaped(QStringView(text).mid(end, Sample)) + "\" stands";
+}
+
 } // namespace
 
 void ViewRig::change(const QString& file, const Replacements& replacements)
@@ -67,7 +138,8 @@
     // Pairs apply in order, each to the result of the one before, and replace every occurrence. A
     // text that is not found fails the test, but the remaining pairs still run.
     for (const auto& [from, to] : replacements) {
-        EXPECT_TRUE(text.contains(from)) << file.toStdString() << ": " << from.toStdString();
+        EXPECT_TRUE(text.contains(from)) << file.toStdString() << ": " << from.toStdString() << "\n"
+                                         << describeMismatch(text, from);
         text.replace(from, to);
     }
     data.install.writeFile(file, text.toUtf8());
@@ -156,7 +228,7 @@
 void ViewRig::select(int kind, int index)
 {
     QTreeWidgetItem* item = tree->itemFor(kind, index);
-    ASSERT_TRUE(item) << "no tree item of kind " << kind << " index " << index;
+    ASSERT_TRUE(item) << "no tree item of kind " << kind << " index " << index << "; " << describeTree(*tree);
     if (tree->currentItem() == item)
         return; // a click on the selected item would start a label edit
     // An item scrolled out of sight has a rectangle outside the viewport, and the click would miss
@@ -169,15 +241,21 @@
 void ViewRig::choose(int listId, int entry)
 {
     auto* list = control<QComboBox>(listId);
-    ASSERT_TRUE(list) << listId;
-    ASSERT_TRUE(list->isEnabled()) << listId;
+    ASSERT_TRUE(list) << "no list " << listId << "; " << describePage(currentPage);
+    ASSERT_TRUE(list->isEnabled()) << "list " << listId << " is disabled";
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible()) << "list " << listId << " did not open";
+    const QModelIndex index = list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+    if (!index.isValid()) {
+        // Left open, the list could take the keys of the next helper.
+        list->hidePopup();
+        FAIL() << "list " << listId << " has no entry " << entry << "; it has " << list->count() << ", counted from 0";
+    }
     // This only marks the entry in the open list. The Return key below commits it, as a user's
     // choice does.
-    view->setCurrentIndex(list->model()->index(entry, list->modelColumn(), list->rootModelIndex()));
+    view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -185,7 +263,7 @@
 void ViewRig::click(int controlId)
 {
     auto* button = control<QAbstractButton>(controlId);
-    ASSERT_TRUE(button) << controlId;
+    ASSERT_TRUE(button) << "no button " << controlId << "; " << describePage(currentPage);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
 }
@@ -193,15 +271,26 @@
 // The menu runs its own loop: the entry is triggered from inside it, by keys.
 void ViewRig::useTreeMenu(QTreeWidgetItem* item, const QString& entryText)
 {
+    // Ends the timer with this call: when no menu opens, it must not run inside a later one.
+    QObject lifetime;
+    bool opened = false;
     bool found = false;
-    QTimer::singleShot(0, [&] {
+    QStringList entries;
+    QTimer::singleShot(0, &lifetime, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
             // "&Delete\tDel" becomes "Delete": the shortcut after the tab and the mnemonic marks
             // are dropped, so callers pass the plain text.
-            if (action->text().section(u'\t', 0, 0).remove(u'&') == entryText) {
+            const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+            entries << text;
+            if (!action->isEnabled())
+                entries.last() += QStringLiteral(" (disabled)");
+            if (text == entryText) {
                 found = true;
                 // A disabled entry counts as found but is not triggered; the menu is then closed
                 // below.
@@ -219,7 +308,10 @@
     const QPoint at = tree->visualItemRect(item).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
-    EXPECT_TRUE(found) << "no menu entry " << entryText.toStdString();
+    if (opened)
+        EXPECT_TRUE(found) << "no menu entry " << entryText.toStdString() << "; the menu has " << listed(entries);
+    else
+        ADD_FAILURE() << "no menu opened for the entry " << entryText.toStdString();
     // a desktop gives the window back its activation when a menu closes; offscreen does not
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
